The voice tests write out the same `practice_voice` call twice: once in the fixture's `speak` helper and again in a local lambda for the realtime clients. A change to how the call is built has to be made in both places. Share that call, keeping every check and the ten-second default limit.

The fixture's `speak` passes `kPractice`, the language, the question and a `PracticeAiContext` made of `work`, `db.repo()`, `*app` and `groq` to `practice_voice`. The realtime test needs different clients, because its own `clients` object knows the peer's origin. `speak` always uses `groq`, so the test repeats the whole call in the `speak_realtime` lambda. The two copies differ only in the clients and in the limit: `speak` passes one explicitly, while the lambda relies on the default of `practice_voice`.

I put the call in a fixture helper, `speak_with`, which takes the clients as its first argument, and `speak` forwards to it with `groq`. Adding a trailing clients parameter to `speak` would be shorter, but every realtime call would then have to spell out a limit just to reach that parameter. A separate name also shows at the call site that the clients are not the fixture's own. I take the clients by non-const reference because both objects passed in are non-const, so the context receives them just as it does today.

The limit needs some care. `speak` defaults to `std::chrono::seconds(10)`, while the lambda gets `kVoiceLimit`, which the command's header also sets to ten seconds. Using `kVoiceLimit` as the default in both helpers gives the same value and removes the second copy of the number. The conversion from seconds to milliseconds is implicit and exact, so a caller that passes 50 ms still gets 50 ms.

For example, `speak_realtime("id", "Mengapa posisi ini?")` builds a context with `clients` and waits at most ten seconds; `speak_with(clients, "id", "Mengapa posisi ini?")` builds the same context with the same limit. `speak("en", "Why this role?")` still reaches `practice_voice` with `groq` and ten seconds. No new case is needed: the success checks on each scripted answer and on the Indonesian and long questions already fail if the wrong clients are passed.

@@ -73,8 +73,14 @@
     (void)store->write(secrets::kServiceName, secrets::credential_user_name(provider), "key");
   }
   Result<platform::BinaryResult, lib::AppError> speak(const std::string& language, const std::string& question,
-                                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    return practice_voice(kPractice, language, question, PracticeAiContext{work, db.repo(), *app, groq}, limit);
+                                                      std::chrono::milliseconds limit = kVoiceLimit) {
+    return speak_with(groq, language, question, limit);
+  }
+  // The same call through clients other than the fixture's own.
+  Result<platform::BinaryResult, lib::AppError> speak_with(ai::GroqClients& clients, const std::string& language,
+                                                           const std::string& question,
+                                                           std::chrono::milliseconds limit = kVoiceLimit) {
+    return practice_voice(kPractice, language, question, PracticeAiContext{work, db.repo(), *app, clients}, limit);
   }
 };
 
@@ -143,19 +149,16 @@
   ai::GroqClients clients{std::make_shared<secrets::ProviderCredentials>(
       store,
       secrets::ProviderOrigins{server.openai_origin(), server.openai_origin(), realtime.origin(), realtime.ca_pem()})};
-  const auto speak_realtime = [&](const std::string& language, const std::string& question) {
-    return practice_voice(kPractice, language, question, PracticeAiContext{work, db.repo(), *app, clients});
-  };
   for (const auto& c : cases) {
     server.answer(kSpeech, c.answer);
-    const auto wav = speak_realtime("en", "Why this role?");
+    const auto wav = speak_with(clients, "en", "Why this role?");
     ASSERT_TRUE(wav) << c.what << ": " << lib::app_error_text(wav.error());
     EXPECT_EQ(wav->bytes.size(), 46u) << c.what;
   }
   const auto before = server.requests(kSpeech).size();
-  EXPECT_TRUE(speak_realtime("id", "Mengapa posisi ini?"));
+  EXPECT_TRUE(speak_with(clients, "id", "Mengapa posisi ini?"));
   // One character over the 200 that still go to Groq.
-  EXPECT_TRUE(speak_realtime("en", std::string(201, 'q')));
+  EXPECT_TRUE(speak_with(clients, "en", std::string(201, 'q')));
   EXPECT_EQ(server.requests(kSpeech).size(), before) << "Indonesian and long questions never reach Groq";
   EXPECT_FALSE(*work->slot().lock());
 }
